The open-project benchmark prints figures that do not measure what their captions say. Drawing is timed with a repaint, which draws nothing on the offscreen platform. The memory baseline can be inherited from the parent process, so growth comes out too small. Each window is measured once, so one slow run decides the comparison, and a window that failed to open its files still yields flattering numbers.

Time real drawing, count only the measuring process's own memory, and report the median of several fresh runs with the lowest and highest. Fail with a reason when the files were not opened.

This benchmark compares two windows on the same text, so its value depends on whether each number covers what its caption claims. I check the three figures in turn, which are load time, keystroke time and peak memory growth, and each of them has a gap. The way a window is run and accepted has two more.

The first gap is the drawing. `Measure` stops the load clock after calling `repaint()` on the viewports, and `KeystrokeNs` ends each sample the same way. The support header that the benchmarks share records that on the offscreen platform a repaint draws nothing, and its own window opener draws into an image with `grab()` for that reason. The pane asks for its colours while text is drawn, so without real drawing the colouring of what is in view is probably missing from both times as well.

I therefore put the drawing in one small helper, `DrawPane`, which grabs the viewport, and use it for the first screens and for the keystrokes. A `repaint()` without arguments asks for the whole viewport, and `grab()` covers the whole viewport too, so the area meant to be drawn stays the same. Switching to a real display platform would also draw, but the benchmark would then need a screen and its times would depend on the desktop it runs on.

There is a consequence inside `KeystrokeNs`. The function scrolls to the middle of the document and then runs `processEvents()` so that the resulting paints stay out of the first sample. Once drawing is real, the first draw of that middle screen has work to do that later ones do not, and running the event queue offscreen does not do it. I draw the pane once before the loop, so that the 50 samples all start from a screen that has already been coloured.

The load time needs a similar adjustment. `Show()` can leave layout and resize events in the queue, and the user waits for those before seeing the final window. I run the queue once after `Show()` and then draw every pane, all before the clock stops. The project window has two panes and the unified editor has one, so the branches only collect their panes in a vector, and the drawing happens in one place after them. The score is the last pane in either case, which gives `KeystrokeNs` the same pane as today.

The second gap is memory. The local `PeakRssKb` returns `ru_maxrss`, and on Linux that value survives the start of a new program, so a child begins with the peak of the process that launched it. The parent here holds the whole score in `sco` and reads it again with `readAll()`, so its peak is not small. When that peak is above the child's own at the moment `before` is read, the growth is understated by up to the difference.

An example with assumed values shows the effect. Suppose the parent peaks at 90000 KB, and the child's own peak is 60000 KB at `before` and 150000 KB at the end. The present lines compute 150000 minus 90000 and print 60000, while the true growth is 90000. If the child ended at 85000 KB, both readings would return the inherited 90000, and the printed growth would be 0. The support header already offers `OwnPeakRssKb`, which reads the process's own high-water mark. With it the two cases give 90000 and 25000.

That also simplifies the end of `Measure`. A peak never falls, so taking the maximum of `afterLoad` and a later reading adds nothing, and one reading after the keystrokes is enough. The images from `DrawPane` do count towards the peak while they exist. Each is the size of one pane and is released at once, which is small next to a document of this size, and both windows pay it, so I accept it and say so in a comment.

The third gap is that each window is measured once. If five runs of one window took 120, 95, 100, 98 and 310 ms to load, the present program would print whichever of those its only run happened to hit, 310 included, and every ratio would follow it. With five runs the sorted values are 95, 98, 100, 120 and 310, so the printed figure is 100, and the range of 95 to 310 tells the reader how far to trust it. I choose the median over the mean because the mean here would be 144.6, a value no run came near. An odd number of runs makes the median one of the measured values.

Each figure is ranked separately. The run with the middle load time need not have the middle keystroke time, so picking one whole run as typical would bring in the noise of its other figures. `AtRank` sorts one member at a time and returns a `Figures`, and the same function gives the lowest, the middle and the highest. Because the medians land in `unified`, `project` and `rawMs`, the report lines that use those names keep their wording and their ratios. The ranges follow as a block of their own at the end.

The two windows take turns instead of running in two batches, so a slow spell of the machine falls on both. The raw read is the denominator of the load ratios, so it is repeated in every round and gets the same median. The runs share one set of settings and cache folders, so the first one probably pays for caches that later ones find ready, and this is another case the median absorbs. Fresh folders for every run would make all of them pay that cost, possibly inside the timed part, so I keep the folders shared.

The last gap is a silent failure. Message boxes are answered by script in these runs, and nothing checks that the text arrived. A refused file leaves an empty pane, which would load quickly and grow hardly at all, and the program would report that as an excellent result. After the clock stops I require that no message box was shown and that no pane is empty. Otherwise the child names the window on its error output and returns 1. The parent already treats a nonzero exit code as a failed run, but it drops the child's error output, so it now passes that output on before its own message.

The three numbers a child prints keep their order and format, so the parent's check for three fields still holds. The visible differences are a longer total time, since there are ten child processes instead of two, the extra block of ranges, and figures that will not compare with earlier ones, because they now include drawing and the full memory growth. A child still has the same 600000 ms limit.

For checking, the things to pin down are the ranking and the failure path. `AtRank` on the five load values above must give 95 at rank 0, 100 at rank 2 and 310 at rank 4, whatever the order of the runs. Starting the child mode with a folder that lacks the files should end with exit code 1 and the message, provided that the windows report a missing file or stay empty, which I still have to check. I also want to confirm that the project window shows no message box on a normal open, because one would now fail the run.

@@ -1,9 +1,9 @@
 // Opening a large orchestra/score pair in the project window against the same text as one
 // unified file in the unified-file editor: time until the window is shown with its first
 // screens coloured, the cost of a keystroke in the score with its recolouring, and the memory
-// each costs. Each window is measured in a fresh run of this program, so peaks do not mix.
+// each costs. Each window is measured in several fresh runs of this program, so peaks do not
+// mix; a figure is the median of those runs, and the lowest and highest are printed as well.
 #include <Qsci/qsciscintilla.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
@@ -27,12 +27,34 @@
 
 namespace {
 
-// ru_maxrss is the process's peak resident set size, in kilobytes on Linux. It never falls, so the
-// difference between two readings is growth of the peak, not current use.
-long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How often each window is measured, every time in a process of its own. Odd, so that the median
+// is one of the measured values.
+constexpr int kRuns = 5;
+
+// What one run measured, or one value of each figure picked from several runs.
+struct Figures {
+    double loadMs = 0, keyMs = 0, growthKb = 0;
+};
+
+// Sorts each figure of the runs on its own and takes the value at rank: 0 is the lowest,
+// runs.size() - 1 the highest. The three values may thus come from different runs.
+Figures AtRank(const std::vector<Figures>& runs, size_t rank) {
+    const auto pick = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick(&Figures::loadMs), pick(&Figures::keyMs), pick(&Figures::growthKb)};
+}
+
+// One line with the lowest and the highest value of each figure over the runs.
+void PrintRange(const char* window, const std::vector<Figures>& runs) {
+    const Figures low = AtRank(runs, 0);
+    const Figures high = AtRank(runs, runs.size() - 1);
+    std::printf("  %-21s load %.2f to %.2f ms; keystroke %.3f to %.3f ms; memory %.1f to %.1f MB\n",
+                window, low.loadMs, high.loadMs, low.keyMs, high.keyMs, low.growthKb / 1024,
+                high.growthKb / 1024);
 }
 
 // Builds 40 instruments, numbered 1 to 40 to match the instrument numbers the score's note lines
@@ -87,7 +109,13 @@
     return ns / 1e6;
 }
 
-// Types one character into the pane, then colours what it shows; nanoseconds, median of 50.
+// Draws what the pane shows into an image, which is thrown away at once. On the offscreen
+// platform a repaint draws nothing, so a time taken around one would leave the drawing out.
+void DrawPane(zs::LeditControl* pane) {
+    pane->Engine()->viewport()->grab();
+}
+
+// Types one character into the pane, then draws what it shows; nanoseconds, median of 50.
 qint64 KeystrokeNs(zs::LeditControl* pane) {
     // Scrolls to the middle and puts the caret at column 3 of the line five below it. Each typed
     // character then lands inside a visible note line far from the top of the document.
@@ -96,18 +124,19 @@
     pane->StartPos = pane->EndPos = 3;
     pane->SetSelection();
     pane->SetFocus();
-    // Lets the scroll, selection and focus paints finish, so none of them falls inside the first
-    // timed sample.
+    // Runs the events of the scroll, the selection and the focus, then draws the new screen once,
+    // so that neither they nor its first colouring fall inside the first timed sample.
     QApplication::processEvents();
+    DrawPane(pane);
     std::vector<qint64> times;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        // sendEvent delivers the key synchronously and repaint paints at once, so each sample
-        // covers the insertion, the recolouring and the paint.
+        // sendEvent delivers the key synchronously and DrawPane draws at once, so each sample
+        // covers the insertion, the recolouring and the paint of the whole pane.
         QApplication::sendEvent(pane->Engine(), &press);
-        pane->Engine()->viewport()->repaint();
+        DrawPane(pane);
         times.push_back(t.nsecsElapsed());
         // Runs the events the keystroke left queued outside the timer, so they do not land in the
         // next sample.
@@ -118,7 +147,8 @@
     return times[times.size() / 2];
 }
 
-// One window in this run: prints "load-ms keystroke-ms growth-kb".
+// One window in this run: prints "load-ms keystroke-ms growth-kb". Returns 1, with the reason on
+// stderr, when the window did not open the test files.
 int Measure(const QString& which, const QString& folder) {
     zs::MsgBoxScript::Enable(true);
     zs::Form::SetLastWindowHandler([] {});
@@ -137,36 +167,47 @@
     m.OrchestraColor = 0xC00000;
     m.CsdTagColor = 0x0000C0;
     QApplication::processEvents();
-    // Read after the setup, so the growth counts only what the window and its document add.
-    const long before = PeakRssKb();
+    // Read after the setup, so the growth counts only what the window and its document add. It is
+    // this process's own peak: ru_maxrss would start at the peak of the parent, which holds the
+    // test texts, and hide growth below that.
+    const long before = zs::bench::OwnPeakRssKb();
 
     QElapsedTimer t;
     t.start();
-    zs::LeditControl* score = nullptr;
+    // The panes of the window's first screens; the score is in the last one.
+    std::vector<zs::LeditControl*> panes;
     // Only "project" opens the project window; any other value opens the unified-file editor.
     if (which == QLatin1String("project")) {
         m.OrcFilePath = folder + QStringLiteral("/large.orc");
         zs::FormORCSCO& f = zs::FormInstance<zs::FormORCSCO>::Get();
         f.Show();
-        // Both panes are painted before the clock stops, so the load time includes the first
-        // screen of the orchestra and of the score.
-        f.LEDIT1->Engine()->viewport()->repaint();
-        f.LEDIT2->Engine()->viewport()->repaint();
-        score = f.LEDIT2;
+        panes = {f.LEDIT1, f.LEDIT2};
     } else {
         m.CsdFilePath = folder + QStringLiteral("/large.csd");
         zs::FormCSD& f = zs::FormInstance<zs::FormCSD>::Get();
         f.Show();
-        f.LEDIT1->Engine()->viewport()->repaint();
-        score = f.LEDIT1;
-    }
+        panes = {f.LEDIT1};
+    }
+    // Runs what Show left queued, such as layout and resizes: the user waits for that too.
+    QApplication::processEvents();
+    // Every pane is drawn before the clock stops, so the load time of the project window includes
+    // the first screen of the orchestra and of the score.
+    for (zs::LeditControl* pane : panes) DrawPane(pane);
     const qint64 loadNs = t.nsecsElapsed();
-    const long afterLoad = PeakRssKb();
+    // An empty pane opens fast and costs little memory, so a file that was not loaded must not
+    // pass for a good result.
+    bool opened = zs::MsgBoxScript::Shown().empty();
+    for (const zs::LeditControl* pane : panes) opened = opened && !pane->IsEmpty();
+    if (!opened) {
+        std::fprintf(stderr, "%s window: the test files were not opened\n", qPrintable(which));
+        return 1;
+    }
     // The keystrokes are timed in the score pane: LEDIT2 in the project window, LEDIT1 in the
     // unified editor.
-    const qint64 keyNs = KeystrokeNs(score);
-    std::printf("%.2f %.3f %ld\n", Ms(loadNs), Ms(keyNs),
-                std::max(afterLoad, PeakRssKb()) - before);
+    const qint64 keyNs = KeystrokeNs(panes.back());
+    // The peak never falls, so this one reading covers the load and the keystrokes. It includes
+    // the image of one pane that DrawPane makes, which is small next to the document.
+    std::printf("%.2f %.3f %ld\n", Ms(loadNs), Ms(keyNs), zs::bench::OwnPeakRssKb() - before);
     return 0;
 }
 
@@ -200,35 +241,49 @@
         return 1;
     }
 
-    // Reading the score raw, as the baseline.
-    QElapsedTimer t;
-    t.start();
-    QFile raw(home.path() + "/large.sco");
-    // Returns 1 on an open failure or a short read, so the baseline always covers the whole score.
-    if (!raw.open(QIODevice::ReadOnly) || raw.readAll().size() != sco.size()) return 1;
-    const double rawMs = Ms(t.nsecsElapsed());
-
-    struct Figures {
-        double loadMs = 0, keyMs = 0, growthKb = 0;
+    // Reads the score raw, as the baseline. Returns false on an open failure or a short read, so
+    // the baseline always covers the whole score.
+    std::vector<double> rawRuns;
+    auto readRaw = [&] {
+        QElapsedTimer t;
+        t.start();
+        QFile raw(home.path() + "/large.sco");
+        if (!raw.open(QIODevice::ReadOnly) || raw.readAll().size() != sco.size()) return false;
+        rawRuns.push_back(Ms(t.nsecsElapsed()));
+        return true;
     };
+
     // Starts this program again with the window kind and the folder, waits at most 600000 ms, and
     // expects exactly three numbers on its output.
-    auto run = [&](const QString& which, Figures& out) {
+    auto run = [&](const QString& which, std::vector<Figures>& out) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {which, home.path()});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            // Passes on the reason the run gave, which nobody would see otherwise.
+            std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+            return false;
+        }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 3) return false;
-        out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+        out.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
         return true;
     };
-    Figures unified, project;
-    // Each window runs in its own process, so the order of the two runs does not affect either
-    // one's peak.
-    if (!run(QStringLiteral("unified"), unified) || !run(QStringLiteral("project"), project)) {
-        std::fprintf(stderr, "a measuring run failed\n");
-        return 1;
-    }
+    std::vector<Figures> unifiedRuns, projectRuns;
+    // The two windows take turns, so a slow spell of the machine falls on both. Each run is a
+    // process of its own that counts its own peak, so the order does not affect the memory.
+    for (int i = 0; i < kRuns; ++i) {
+        if (!readRaw()) return 1;
+        if (!run(QStringLiteral("unified"), unifiedRuns) ||
+            !run(QStringLiteral("project"), projectRuns)) {
+            std::fprintf(stderr, "a measuring run failed\n");
+            return 1;
+        }
+    }
+    // The report and its ratios use the medians.
+    std::sort(rawRuns.begin(), rawRuns.end());
+    const double rawMs = rawRuns[kRuns / 2];
+    const Figures unified = AtRank(unifiedRuns, kRuns / 2);
+    const Figures project = AtRank(projectRuns, kRuns / 2);
 
     std::printf("score: %lld bytes (orchestra %lld); unified file %lld bytes\n",
                 static_cast<long long>(sco.size()), static_cast<long long>(orc.size()),
@@ -251,5 +306,11 @@
     std::printf("  project window:                    %8.1f MB  (%.2fx file size; %.2fx unified)\n",
                 project.growthKb / 1024, project.growthKb * 1024 / (orc.size() + sco.size()),
                 project.growthKb / unified.growthKb);
+    // How far the runs lie apart: a difference between the windows that is smaller than this says
+    // little.
+    std::printf("figures above are medians of %d runs; lowest to highest:\n", kRuns);
+    std::printf("  %-21s read %.2f to %.2f ms\n", "raw read:", rawRuns.front(), rawRuns.back());
+    PrintRange("unified-file editor:", unifiedRuns);
+    PrintRange("project window:", projectRuns);
     return 0;
 }
